The air brush tests paint only a handful of dabs, so nothing checks what happens when a brush holds as many dabs as one layer can draw, or more. Add coverage for lists just below, at and just past that limit, both when the object is built and when the brush tool paints onto a nearly full brush. A long painted stroke can reach the limit, and its quads must stay within the layer.

The comment at the top names an empty dab list as the one special list size the tests look at. The empty-list test then calls AddParticleAt once and sees QuadCount(0) go from 0 to 1. Those sizes are far from the one boundary the class documents: DrawnDabCount is the list's size held to the layer cap, and RebuildBrushQuads writes at most that many quads. The cap is DS_ParticlesObj::kMaxLayerQuads, which is 16383. If the clamp were off by one or missing on one path, an empty list and a single dab would give the same results as before.

Two of the paths that lead to the quads matter here, and I want both covered. The first is construction, where the clone builds its geometry from dabs that already exist. The second is the brush tool, where AddParticleAt adds a dab and writes the quads at once. For construction I use list sizes of 16382, 16383 and 16384. With 16382 dabs the expected count is 16382, so a clamp that cuts one dab too early shows up. With 16384 dabs the count must be 16383, and the layer must yield 65532 vertices. Today neither input is exercised, so a wrong result for either would go unnoticed here.

For the brush tool I start from 16382 dabs and paint twice. The first stroke fills the layer to 16383 quads, and the second must leave the count there. Painting 16383 dabs one at a time would reach the same state, but each call rewrites the quads, so the test would do a great deal of repeated work for no extra information. Filling the list with assign before the object is made is much cheaper. I take the limit from kMaxLayerQuads instead of repeating the number, so the test follows the class if the constant changes.

A correct count alone could hide a layer that was sized but not completely written, so I also measure the last quad in use. The fixture's brush size is 20 and the dabs have scale 1, so that quad must be 20 wide. The strokes use the default DabStroke, whose size is 1, and therefore expect the same width. I also compare DrawnDabCount directly with the expected number. A failure then shows whether the clamp itself or the layer sizing is wrong.

All dabs sit at the same point on purpose. The documented contract limits how many are drawn but does not say which dab is left out, so the test should not fix that choice. For the same reason I do not check the length of the dab list after the second stroke, since the tool may either keep or refuse a surplus dab. The opening comment should mention the new list sizes, because it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The painted generators' common part and the custom brush: the dab quads
-// (size, aspect, turn, alpha), an empty dab list, the brush's own picture
-// (a GIF's frames by the frame clock, any other picture as a texture), and
-// a brush that follows its timeline.
+// (size, aspect, turn, alpha), an empty dab list, dab lists around the
+// layer's cap, the brush's own picture (a GIF's frames by the frame clock,
+// any other picture as a texture), and a brush that follows its timeline.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,40 @@
     // The brush tool's entry writes the quads at once.
     Clone(*object).AddParticleAt({5, 6, 0}, {});
     EXPECT_EQ(object->QuadCount(0), 1);
+}
+
+TEST_F(AirBrushTest, ABuiltBrushDrawsAtMostALayersCapOfDabs)
+{
+    constexpr std::int32_t kCap = DS_ParticlesObj::kMaxLayerQuads;
+    for (const std::int32_t stored : {kCap - 1, kCap, kCap + 1}) {
+        SCOPED_TRACE(stored);
+        const std::int32_t drawn = std::min(stored, kCap);
+        brush.dabs.assign(std::size_t(stored), Dab(50, 40, 1.0f, 1.0f, 0.0f));
+        EXPECT_EQ(DrawnDabCount(brush.dabs), drawn);
+        auto object = MakeObject();
+        EXPECT_EQ(object->QuadCount(0), drawn);
+        const auto v = LayerVertices(*object, 0);
+        ASSERT_EQ(v.size(), std::size_t(drawn) * 4);
+        // The last quad in use is written, not only counted.
+        EXPECT_NEAR(light_test::QuadWidth(v, std::size_t(drawn) - 1), 20.0f, 1e-4f);
+    }
+}
+
+TEST_F(AirBrushTest, PaintingOntoANearlyFullBrushStopsAtTheLayersCap)
+{
+    constexpr std::int32_t kCap = DS_ParticlesObj::kMaxLayerQuads;
+    brush.dabs.assign(std::size_t(kCap) - 1, Dab(50, 40, 1.0f, 1.0f, 0.0f));
+    auto object = MakeObject();
+    ASSERT_EQ(object->QuadCount(0), kCap - 1);
+    // The first stroke fills the layer, the second finds it full.
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        SCOPED_TRACE(stroke);
+        Clone(*object).AddParticleAt({50, 40, 0}, {});
+        EXPECT_EQ(object->QuadCount(0), kCap);
+        const auto v = LayerVertices(*object, 0);
+        ASSERT_EQ(v.size(), std::size_t(kCap) * 4);
+        EXPECT_NEAR(light_test::QuadWidth(v, std::size_t(kCap) - 1), 20.0f, 1e-4f);
+    }
 }
 
 TEST_F(AirBrushTest, AGifBrushPlaysItsFramesByTheFrameClock)
